The reader call tests read the host's answers too loosely. A second answer to the same call goes unnoticed, and so does a call that resolves with an error-shaped object where it should reject. The last character of an answer or event script is dropped without a look. The page depends on all of this, so a regression could pass unseen. Each numbered call in these tests should have exactly one answer by the end of its test, refusals should be told apart from ordinary values, and calls made during a trace save should keep their own answers.

The fixture learns what the host said by searching the scripts that the recording view collected. `answerTo` builds the text that opens an answer for one call number, takes the first script that starts with it, and turns the rest into JSON. This is enough to compare one value with another. It also means that everything about the answer except its first value is either assumed or thrown away, and the page does depend on some of those things.

The first gap is the number of answers. `answerTo` returns from inside its loop, so a later script for the same call is never examined. Suppose the host sends `resolve(7,true,{"accepted":true,"epoch":1})` and then `resolve(7,false,"invalid_epoch")`. Today `answerTo(7)` gives the accepted value and the test is satisfied. A promise in the page keeps its first settlement, so the page would hide the same fault, which leaves these tests as a natural place to notice it.

The second gap is the difference between rejecting and resolving. A rejection with the text `invalid_epoch` is folded into `{"error": "invalid_epoch"}`, which keeps the table of cases compact. However, the script `resolve(4,true,{"error":"invalid_epoch"})` yields exactly the same JSON as `resolve(4,false,"invalid_epoch")`. The first runs the page's success path and the second its failure path. A comparison of the folded values cannot separate them.

The third gap is the shape of the script. `value.pop_back()` removes the last character under a comment saying that it is the closing parenthesis, but nothing verifies that. The event reader does the same by shortening the substring by one. An event script ending in a semicolon where the parenthesis belongs would therefore parse without complaint, although the page could not run it. In the same way, an answer that does not begin with `true,` is simply treated as a rejection.

I want to keep the folded form. It is convenient in the table, and `call` returns a plain `json` that tests index directly, for example with `["reader"]`. Changing that return type would spread through tests that have no interest in how a promise settles. So `answerTo` keeps its meaning, and beneath it I add `answersTo`, which returns every answer to a call together with whether each one resolves.

With that in place, `rejected` answers the one question that the folded value cannot. In the script pair for call 4, both values still come out as `{"error": "invalid_epoch"}`, but `rejected(4)` is true for the script with `false` and false for the script with `true`. It also returns false when there is no answer at all, so a missing answer cannot pass as a refusal.

An alternative would be to fail whenever a resolved value contains an `error` member. I decide against it because it would invent a rule for the host: a call may have good reason to report an error text inside an ordinary result. Asking which way the promise went, at the places where a refusal is expected, says what is meant without restricting other answers.

Both readers need the same treatment of the script's end, so I put it into one free function, `argumentsAfter`. It returns nothing for a script that opens differently, because the view also collects scripts the reader is not asking about. When the opening matches but the closing parenthesis is missing, it records a test failure that quotes the script. `answersTo` does likewise when the first argument is neither `true` nor `false`. Malformed JSON still throws from `json::parse`, as it does now.

The count belongs in `TearDown` rather than in `call`. A check made directly after `onMessage` would be wrong for `plReaderSaveTrace`, whose answer arrives only after messages are pumped, and it would miss a duplicate that arrives late. At the end of a test every number from 1 to `lastID` is due exactly one answer. For call 7 above, the size is 2 and the test fails. For a call that was never settled, it is 0 and the test fails as well.

The order inside `TearDown` matters. The base fixture destroys the window and then runs the messages that are waiting, so I call it first and count afterwards. An answer sent while the window goes away is then included. The recording view is held by a shared pointer in the fixture, so its scripts remain readable. Running the base first also means that the cleanup is already done if parsing a script throws during the count. A skipped test that made no call has nothing to count.

The comma after the call number stays in the prefix, and it becomes more important than before. Without it, the search for call 1 would also match call 12 and any other number beginning with 1. Today that could only return a wrong first answer. With a count, it would report several answers where there is one. The table makes more than twelve calls on one host, so the count at its end exercises this as well.

The table can gain the new check without any change to its rows. A row that expects a refusal has an `error` member in its answer, and the others do not, so the loop can compare `rejected(lastID)` with `c.answer.contains("error")`. The row that expects null is safe, since `contains` is false for a value that is not an object. Rows with `{"accepted": false}` are thereby pinned as resolved values. In the test of a closed reader, each of the methods in the loop has to reject.

I also want a case in which several answers are outstanding, since otherwise calls are mostly settled one after another. The new test starts a save, then makes two calls without pumping, and checks that the save is still open. I choose a revocation with the text `"1"` and a dismissal without arguments. The table already has an answer for both, and they are turned down for their arguments. A valid revocation might interfere with work in progress, so I leave that out.

After pumping, the save has to resolve with `saved` true under its own number, the revocation has to count as rejected, and the dismissal as resolved. `TearDown` then confirms that none of the three received a second answer. All of this rests on the host settling each call once, which is what `resolve` is declared to do. I do not expect the program itself to need any change.

@@ -40,6 +40,25 @@
             {"epoch", epoch},
             {"fetchedAt", rfc3339(std::chrono::system_clock::now() - 1s)},
             {"effectiveRules", {{{"id", "blepharitis"}, {"eligibleProductIds", {11, 12}}}}}};
+}
+
+// One answer script: whether it resolves or rejects the page's promise, and with which value.
+struct callAnswer {
+    bool resolved = false;
+    json value;
+};
+
+// What stands between `opening` and the closing parenthesis of a script, or nothing when the
+// script opens differently. A script that opens this way but is not closed fails the test.
+std::optional<std::string_view> argumentsAfter(std::string_view script, std::string_view opening) {
+    if (!script.starts_with(opening)) return std::nullopt;
+    if (!script.ends_with(')')) {
+        ADD_FAILURE() << "no closing parenthesis: " << script;
+        return std::nullopt;
+    }
+    script.remove_prefix(opening.size());
+    script.remove_suffix(1);
+    return script;
 }
 
 // A staging reader host over the test bundle, held by a real application object whose page
@@ -57,6 +76,15 @@
         a.reader = std::make_shared<readerHost>(std::move(s));
     }
 
+    // Every call of the test must have been answered exactly once: the page's promise would hide a
+    // second answer. The window goes first, so an answer sent while it is destroyed counts too.
+    void TearDown() override {
+        pageWindowTest::TearDown();
+        for (int id = 1; id <= lastID; ++id) {
+            EXPECT_EQ(answersTo(id).size(), 1u) << "answers to call " << id;
+        }
+    }
+
     // Sends the call and answers its value: the resolved value, or {"error": text}.
     json call(std::string_view method, const json& params = json::array()) {
         // A new number for each call keeps an earlier answer from being taken for this one.
@@ -67,32 +95,49 @@
         return answerTo(id).value_or(json("no answer"));
     }
 
-    std::optional<json> answerTo(int id) {
+    // Every answer sent for the call, in order.
+    std::vector<callAnswer> answersTo(int id) {
         // The comma after the number belongs to the prefix; without it, a search for call 1 would
         // also match call 12.
         const std::string prefix = "window.__plHost&&window.__plHost.resolve(" + std::to_string(id) + ",";
+        std::vector<callAnswer> found;
         for (const auto& script : view->scripts) {
-            if (!script.starts_with(prefix)) continue;
-            std::string value = script.substr(prefix.size());
-            value.pop_back();  // the closing parenthesis
-            // What is left reads "true,value" or "false,value", so the value starts at index 5 or
-            // 6. For example, false,"invalid_epoch" becomes {"error": "invalid_epoch"}.
-            bool ok = value.starts_with("true,");
-            json v = json::parse(value.substr(ok ? 5 : 6));
-            return ok ? v : json{{"error", v}};
+            auto arguments = argumentsAfter(script, prefix);
+            if (!arguments) continue;
+            // The arguments read "true,value" or "false,value", so the value starts at index 5 or 6.
+            bool resolved = arguments->starts_with("true,");
+            if (!resolved && !arguments->starts_with("false,")) {
+                ADD_FAILURE() << "neither resolved nor rejected: " << script;
+                continue;
+            }
+            found.push_back({resolved, json::parse(arguments->substr(resolved ? 5 : 6))});
         }
-        return std::nullopt;
+        return found;
+    }
+
+    // The call's first answer as one value. For example, false,"invalid_epoch" becomes
+    // {"error": "invalid_epoch"}.
+    std::optional<json> answerTo(int id) {
+        std::vector<callAnswer> answers = answersTo(id);
+        if (answers.empty()) return std::nullopt;
+        json v = answers.front().value;
+        return answers.front().resolved ? v : json{{"error", v}};
+    }
+
+    // Tells a rejected call from one resolved with an object that has an "error" member, which
+    // look the same in answerTo. A call without an answer is not rejected.
+    bool rejected(int id) {
+        std::vector<callAnswer> answers = answersTo(id);
+        return !answers.empty() && !answers.front().resolved;
     }
 
     // The payloads of the page events of one type, in order.
     std::vector<json> events(std::string_view type) {
-        // Dumping the type as JSON adds the quotes it has in the script. The length taken below
-        // leaves out the prefix and the one closing parenthesis.
+        // Dumping the type as JSON adds the quotes it has in the script.
         const std::string prefix = "window.PelloraDesktop&&window.PelloraDesktop.dispatch(" + json(type).dump() + ",";
         std::vector<json> found;
         for (const auto& script : view->scripts) {
-            if (!script.starts_with(prefix)) continue;
-            found.push_back(json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1)));
+            if (auto arguments = argumentsAfter(script, prefix)) found.push_back(json::parse(*arguments));
         }
         return found;
     }
@@ -149,6 +194,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call(c.method, c.params), c.answer) << c.method << " " << c.params.dump();
+        // Only the rows with an error reject the promise; {"accepted": false} is a resolved value.
+        EXPECT_EQ(rejected(lastID), c.answer.contains("error")) << c.method << " " << c.params.dump();
     }
     // The first state event still carries epoch 0, although the rows above go on to raise it.
     EXPECT_EQ(events("reader:state").front(), json({{"epoch", 0}, {"status", "unavailable"}, {"reason", "none"}, {"paused", false}}));
@@ -207,6 +254,24 @@
     EXPECT_TRUE(readWholeFile(a.dirs.Local + "\\logs\\" + file).has_value());
 }
 
+TEST_F(readerCallTest, callsMadeDuringASaveKeepTheirOwnAnswers) {
+    EXPECT_EQ(call("plReaderSaveTrace"), json("no answer"));
+    const int save = lastID;
+    // Nothing is pumped between the calls, so the save is still open while the next two are
+    // settled. Both are turned down for their arguments.
+    EXPECT_EQ(call("plReaderRevoke", {"1"}), json({{"error", "invalid_epoch"}}));
+    const int revoke = lastID;
+    EXPECT_EQ(call("plReaderDismiss"), json({{"accepted", false}}));
+    const int dismiss = lastID;
+    EXPECT_TRUE(answersTo(save).empty()) << "a later call must not settle the save";
+
+    ASSERT_TRUE(pumpUntil([&] { return !answersTo(save).empty(); }));
+    EXPECT_FALSE(rejected(save));
+    EXPECT_EQ((*answerTo(save))["saved"], true);
+    EXPECT_TRUE(rejected(revoke));
+    EXPECT_FALSE(rejected(dismiss));
+}
+
 TEST_F(readerCallTest, afterTheReaderIsClosedEveryCallIsUnavailable) {
     closeReader(a);
     for (std::string_view method : {"plReaderConfigure", "plReaderRevoke", "plReaderPause", "plReaderDismiss", "plReaderReview",
@@ -214,6 +279,7 @@
         // The same argument goes to all nine methods. While a reader is held, true is a valid
         // preference for plSetStartOnLogin; here it gets the same error as the rest.
         EXPECT_EQ(call(method, {true}), json({{"error", "reader_unavailable"}})) << method;
+        EXPECT_TRUE(rejected(lastID)) << method;
     }
     // plHostInfo still answers without a reader and reports both statuses as unavailable.
     json info = call("plHostInfo")["reader"];
